`blendPose` cuts its result down to the shorter of the two poses. When one pose has more bones or slots than the other, the extra ones vanish from the result for the whole fade, even at a weight where their own pose dominates. The result should instead be as long as the longer pose. A bone that only one pose has should keep its transform. A slot that only one pose has should keep its attachment and fade by alpha, out with `from` or in with `to`. Poses of equal length must blend exactly as they do today, and blending in place must still work.

`blendPose` takes the smaller of the two bone counts as `nb`, resizes `out.bones` to it and blends that many bones. The slots get the same treatment with `ns`. The comment above the function says so openly: bones and slots beyond the shorter pose are dropped. The loss therefore comes from the two resize calls, since the blending arithmetic never reaches the extra entries.

The weight plays no part in that loss. Suppose `from` has two bones and one slot, `to` has three bones and two slots, and `w` is 0.25. Today `out` ends up with two bones and one slot, and it would have the same two bones and one slot at `w` = 1, where the result ought to be the target pose. The third bone and the second slot are missing throughout, and they can only appear when the caller stops blending and uses `to` directly. That makes a visible pop at the end of a fade, or at its start when `from` is the longer pose.

The result needs the length of the longer pose, plus a rule for entries that have no counterpart. For bones I keep the transform of the pose that has them. A `BonePose` carries position, rotation and scale, but nothing in either pose says what the bone's setup values are, so there is no neutral transform to blend towards. Blending towards a default `BonePose` would drag the bone to its parent's origin, which looks worse than holding it still.

Slots can do better, because a colour has a natural absent state: alpha 0. A slot that only `to` has gets its alpha multiplied by `w`, and a slot that only `from` has gets it multiplied by 1 - `w`. I leave red, green and blue alone, because mixing towards a transparent black or white would tint the slot on its way. `Color::withAlpha` already does exactly this.

In the example above, let the third bone of `to` have rotation 40, and let its second slot have alpha 0.8 and attachment 2. With `w` at 0.25 the new result has three bones, the third still at rotation 40, and two slots, the second with alpha 0.8 * 0.25 = 0.2 and attachment 2. At `w` = 1 that slot reaches its full 0.8, so the end of the fade meets the target pose for these entries.

In the other direction, let `from` have two slots, the second opaque with attachment 3, and let `to` have one. Today the second slot is gone at any weight. With the new rule it has alpha 0.75 at `w` = 0.25 and alpha 0 at `w` = 1, and it keeps attachment 3 all along. At `w` = 1 it is still in the list but fully transparent. I accept that, because a length that changed with the weight would be harder for a caller to handle.

The attachment rule needs a careful statement. For a slot of both poses, the target's attachment shows for the whole fade, and that must not change, because crossfades depend on it. A slot that only `from` has gets no attachment from the target, so taking its own is the only way to have something to fade out. The comment inside the slot loop has to limit its claim to shared slots. The header's remark that attachments come from `to` is now slightly too broad for this one case and deserves a word when that header is next touched.

Aliasing is the real trap here, since `out` may be `from` or `to`. Today the resize can only shrink `out`, and both counts are read before it. Once `out` can grow, its size no longer tells which pose was shorter. Take `from` with three bones and `to` with two, blended into `to`: after the resize both lists have three bones, and a comparison made then would treat `to` as the source and leave a default bone at index 2. So I pick the longer list, and decide the share for the slots, before resizing.

What I hold on to is a reference to the vector rather than to an element, so a reallocation inside `resize` does not leave it dangling. The longer list itself is never reallocated, because resizing it to its own size does nothing. The loops fetch their element references after the resize. When the longer list is `out` itself, the bone copy has nothing to do and can return at once, while the slot fade reads each alpha before it writes the new one.

I clamp the share with `clamp01`. Colours of shared slots extrapolate when `w` leaves the range 0 to 1, and I leave that alone, but a lone slot should not get a negative alpha at `w` = 1.2, where 1 - `w` is -0.2. For weights within the range the clamp has no effect.

I considered padding the shorter pose with default entries and running the ordinary loops over the full length. It would need less new code, but it would have to change or copy an input that is passed as const, and it would blend lone bones towards the default transform, which I have already rejected. Two small helpers, one for bones and one for slots, keep the shared loops as they are. When both poses have the same length, the copying loops start at the end of the list and do nothing, so those results stay identical.

The one thing a caller can notice is that `out` may now be longer than before. Code that turns a pose into world transforms probably indexes it by the skeleton's own bones, in which case extra entries do no harm, but code that loops over the pose's length against a smaller skeleton would have to be checked.

Tests should pin both directions with a longer `from` and a longer `to`, and check the lengths, the untouched lone bone, the scaled alpha and the kept attachment. Each direction should also run with `out` as `from` and with `out` as `to`, because the case where `out` is the shorter pose is the one most easily broken. One pair of equal length should confirm that shared slots still take the attachment of `to` at a small `w`.

@@ -3,7 +3,8 @@
  * The track getters find a bone's or slot's track by name, or append one whose index stays -1
  * until SkeletonData resolves it. They return references into deques, which stay valid while more
  * tracks are appended. blendPose mixes two finished poses; crossfades and track alpha are built on
- * it.
+ * it. The two poses may differ in length: what only one of them has stays in the result, bones as
+ * they are and slots faded in or out.
  */
 #include "engine/anim/Animation.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace eng {
 
@@ -102,11 +104,47 @@
     return d;
 }
 
+namespace {
+// The longer of two lists; of equally long ones the second, which then has no entries beyond the
+// other.
+template <class T>
+const std::vector<T>& longerOf(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() > b.size() ? a : b;
+}
+
+// Copies the bones of src from index first on to the same places in out, which must be long
+// enough. A pose does not know the setup values of a bone, so there is nothing to blend a lone
+// bone with, and it keeps its transform for the whole fade.
+void carryBones(const std::vector<BonePose>& src, size_t first, std::vector<BonePose>& out) {
+    if (&src == &out) return; // blended in place, the bones are there already
+    for (size_t i = first; i < src.size(); ++i)
+        out[i] = src[i];
+}
+
+// Does the same for slots, but scales their alpha by share, the weight of the pose they belong
+// to. Only alpha changes, so a slot is not tinted while it fades. The share is clamped because a
+// weight outside 0..1 would give a negative or too large alpha. out may be src: each alpha is
+// read before it is overwritten.
+void fadeSlots(const std::vector<SlotPose>& src, size_t first, float share,
+               std::vector<SlotPose>& out) {
+    share = clamp01(share);
+    for (size_t i = first; i < src.size(); ++i) {
+        const SlotPose& s = src[i];
+        out[i].color = s.color.withAlpha(s.color.a * share);
+        out[i].attachment = s.attachment;
+    }
+}
+} // namespace
+
 // out may be the same object as from or to: each field is read before its own counterpart is
-// overwritten. Bones and slots beyond the shorter pose are dropped.
+// overwritten, and the longer list is picked before out is resized, since a grown out no longer
+// tells which pose was the shorter one.
+// Bones and slots beyond the shorter pose come from the longer one. At w = 0.25 a slot that only
+// from has keeps 0.75 of its alpha, and a slot that only to has shows 0.25 of it.
 void blendPose(const SkeletonPose& from, const SkeletonPose& to, float w, SkeletonPose& out) {
     size_t nb = std::min(from.bones.size(), to.bones.size());
-    out.bones.resize(nb);
+    const std::vector<BonePose>& longerBones = longerOf(from.bones, to.bones);
+    out.bones.resize(longerBones.size());
     for (size_t i = 0; i < nb; ++i) {
         const BonePose& a = from.bones[i];
         const BonePose& b = to.bones[i];
@@ -115,14 +153,20 @@
         o.rotation = a.rotation + angleDelta(a.rotation, b.rotation) * w;
         o.scale = a.scale + (b.scale - a.scale) * w;
     }
+    carryBones(longerBones, nb, out.bones);
+
     size_t ns = std::min(from.slots.size(), to.slots.size());
-    out.slots.resize(ns);
+    const std::vector<SlotPose>& longerSlots = longerOf(from.slots, to.slots);
+    // Lone slots fade out with from or in with to.
+    float loneShare = from.slots.size() > to.slots.size() ? 1.0f - w : w;
+    out.slots.resize(longerSlots.size());
     for (size_t i = 0; i < ns; ++i) {
         out.slots[i].color = from.slots[i].color.mix(to.slots[i].color, w);
-        // Attachments cannot be mixed, so the target's one shows for the whole fade, whatever w
-        // is.
+        // Attachments cannot be mixed, so in a slot of both poses the target's one shows for the
+        // whole fade, whatever w is. A lone slot keeps its own.
         out.slots[i].attachment = to.slots[i].attachment;
     }
+    fadeSlots(longerSlots, ns, loneShare, out.slots);
 }
 
 } // namespace eng
